The shrunk sequences kept from past failures are replayed in two loops, one over four sequences and one over five. When one of them fails, the test name and the failed expression are the same as for its neighbours, so the reader has to work out which sequence broke. An exception from one also keeps the later ones from running, and a single sequence cannot be selected. Each looped sequence should run and report separately under a name that says what it pins down. All nine must keep their steps and their check. The two loop tests may lose their present names.

The two tests I want to change are ShrunkFaultsWhereBlobsFiltersAndCachedAppliesMeet and ShrunkSequencesTheModelMisread. Each declares a vector of step lists called cases, walks it with a range for, makes a new DataSetDriver per entry and expects Replay to answer an empty string. The check itself is right. What is weak is how nine independent regressions are packed into two test bodies.

Take the second fault sequence: cached {1}, insert_post {0, 4, 0}, apply, delete {0}. If the data set parts from the model there, the failure today is reported under ShrunkFaultsWhereBlobsFiltersAndCachedAppliesMeet, with the expression Replay(driver, steps) at one source line. The other three sequences would give the same name, expression and line. Only the text that Replay answers can tell them apart, and matching it to a row of the table is left to the reader.

The loop has a second cost. EXPECT_EQ lets the walk continue after a mismatch, but an exception that leaves Replay or the DataSetDriver constructor ends the whole test body. If that happened at the first of the five sequences in the second test, the other four would not be replayed in that run. A developer mending one sequence also cannot ask GoogleTest for it alone, because the filter works on test names and a loop entry has none.

The smallest remedy would be a SCOPED_TRACE with the index inside each loop. That would identify the entry, but by a number that shifts whenever a row is inserted, and it would help neither with an exception nor with selecting one sequence. Writing nine TEST_F bodies would solve all three problems, at the price of repeating the same two statements nine times. The sequences differ only in data, so a value-parameterized test fits: one body, and one registered test per row.

I therefore describe a row as KeptSequence, a name and its steps, and derive DataSetKeptSequences from the existing DataSetSequences fixture plus WithParamInterface. Deriving keeps folder_ and the TearDown that removes it, so cleanup stays in one place. The body of AgreesWithTheModel is what the loop body was: a driver over folder_, then the expectation that Replay of the steps answers an empty string.

The two groups stay apart, because their comments say different things. The first lists faults of the data set, and the second lists sequences where the model was wrong. Each becomes its own INSTANTIATE_TEST_SUITE_P, with the prefixes BlobsFiltersAndCachedApplies and ModelMisreadings. The comments above them remain true as they stand, so I leave them, and the prefix in a failing test's full name already tells the reader which side was at fault when the sequence was kept.

With this, the second fault sequence reports as BlobsFiltersAndCachedApplies/DataSetKeptSequences.AgreesWithTheModel/NewRowDeletedBeforeCommit. That string works as a filter, and an exception in it fails that one test while GoogleTest goes on with the others.

The names have to match the right rows. For the faults, the comment gives four descriptions in the order of the four rows, and the steps bear this out: the fourth, for example, has cancel_updates followed by edit_cancel, which is the memo that could not be undone. For the misreadings, the first row ends in apply and the last one switches index before cancel_updates, so they match the first and last descriptions. The three rows between them belong to the open cursor position after CancelUpdates. Only one of these three has an insert_post, so it is probably the one where the new record shown is removed. The other two differ in the filter argument, 2 or 1, and I put that number into their names rather than claim more about it.

There is one trap in the fixture. Folder builds the directory name from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4711, the present code would give dacore_sequences_4711_AgreesWithTheModel/NewRowDeletedBeforeCommit under the temporary directory, which is a folder inside a folder. TearDown would remove the inner one and leave the outer one behind, and creating the path would depend on the driver making missing parents.

So Folder has to turn the slash into an underscore, which gives dacore_sequences_4711_AgreesWithTheModel_NewRowDeletedBeforeCommit as a single directory that remove_all clears completely. A plain TEST_F name is a C++ identifier part and cannot contain a slash, so the folders of the tests that are not parameterized keep exactly the names they have now. std::replace needs the algorithm header, which I include explicitly.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. Those bytes contain pointers, so the output would be noise that differs from run to run. A small PrintTo that writes the name avoids this. NameOf supplies the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so a careless name is caught at startup, and a comment on the member states the rule.

The steps keep the initializer form they have today. This matters because the engine prints a shrunk failure as lines meant to be pasted into a test, and such lines still fit directly between the braces of a KeptSequence. I say so at Explore, since that is where a new failure appears, and I mention the kept sequences in the comment at the top of the file, which so far lists the fixed seeds, the planted fault and the exploration.

What a caller can notice is limited to names. The two loop tests disappear from the test list and nine parameterized ones take their place, so a filter that spells out one of the old names would match nothing. Explore keeps its suite and its name, because scripts/sequences.sh runs it and probably selects it by name. Whether any other script names the old loop tests still has to be checked.

The tests themselves should pin down what they did before: four fault sequences and five misread ones, each with the same steps in the same order, each replayed on a new driver and each expected to agree at every step. I add no new sequence, since a kept one should come from a failure that was really shrunk. When reviewing, the thing to compare is the arguments row by row, because a mistyped number would probably still pass and quietly stop guarding its case.

@@ -1,11 +1,13 @@
 // The generic data set under model-checked operation sequences on the
 // SQLite test driver: a fixed set of seeds for every run, the engine's own
-// check that it finds and shrinks a planted fault, and the exploration that
+// check that it finds and shrinks a planted fault, the shrunk failures kept
+// as tests with names of their own, and the exploration that
 // scripts/sequences.sh runs for as long as it is asked (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,11 @@
 constexpr int kFixedLength = 50;
 
 std::string Folder() {
-  return (std::filesystem::temp_directory_path() /
-          ("dacore_sequences_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterized test has a slash in its name: it would make a folder in
+  // a folder, and TearDown would leave the outer one behind.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return (std::filesystem::temp_directory_path() / ("dacore_sequences_" + std::to_string(::getpid()) + "_" + test))
       .string();
 }
 
@@ -36,6 +40,19 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_ = Folder();
 };
+
+// A shrunk sequence kept as a test of its own.
+struct KeptSequence {
+  std::string name;  // what it pins down; letters and digits, as it ends the test's name
+  std::vector<sequences::Operation> steps;
+};
+
+// What GoogleTest shows of a failing test's parameter (else its bytes).
+void PrintTo(const KeptSequence& kept, std::ostream* out) { *out << kept.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<KeptSequence>& info) { return info.param.name; }
+
+class DataSetKeptSequences : public DataSetSequences, public ::testing::WithParamInterface<KeptSequence> {};
 
 TEST_F(DataSetSequences, FixedSeedsAgreeWithTheModel) {
   DataSetDriver driver(folder_);
@@ -74,6 +91,12 @@
 
 // ---- Shrunk failures of the sequences, kept as regular tests
 
+// Runs once for every KeptSequence of the lists below.
+TEST_P(DataSetKeptSequences, AgreesWithTheModel) {
+  DataSetDriver driver(folder_);
+  EXPECT_EQ(sequences::Replay(driver, GetParam().steps), "");
+}
+
 // CommitUpdates re-filters the rows while the cache's scratch buffer is the
 // active record: an OnFilterRecord handler read that buffer instead of the
 // row it was asked about, and every row left the data set.
@@ -93,18 +116,19 @@
 // and CommitUpdates left on the server; a new row the filter hides not read
 // back by the refresh after insert; a cached memo that could not be undone
 // after CancelUpdates gave it back.
-TEST_F(DataSetSequences, ShrunkFaultsWhereBlobsFiltersAndCachedAppliesMeet) {
-  const std::vector<std::vector<sequences::Operation>> cases{
-      {{"blob_stream", {3, 2, 8}}, {"filter", {1}}, {"other_update", {4, 2, 1}}, {"edit_post", {1, 3, 6}}},
-      {{"cached", {1}}, {"insert_post", {0, 4, 0}}, {"apply", {}}, {"delete", {0}}},
-      {{"filter", {1}}, {"refresh_options", {1}}, {"insert_post", {0, 2, 9}}, {"filter", {0}}},
-      {{"cached", {1}}, {"edit_post", {0, 3, 5}}, {"cancel_updates", {}}, {"edit_cancel", {0, 3, 0}}},
-  };
-  for (const auto& steps : cases) {
-    DataSetDriver driver(folder_);
-    EXPECT_EQ(sequences::Replay(driver, steps), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    BlobsFiltersAndCachedApplies, DataSetKeptSequences,
+    ::testing::ValuesIn(std::vector<KeptSequence>{
+        {"EditOfAnotherColumnKeepsAnotherConnectionsMemo",
+         {{"blob_stream", {3, 2, 8}}, {"filter", {1}}, {"other_update", {4, 2, 1}}, {"edit_post", {1, 3, 6}}}},
+        {"NewRowDeletedBeforeCommit",
+         {{"cached", {1}}, {"insert_post", {0, 4, 0}}, {"apply", {}}, {"delete", {0}}}},
+        {"RefreshAfterInsertReadsARowTheFilterHides",
+         {{"filter", {1}}, {"refresh_options", {1}}, {"insert_post", {0, 2, 9}}, {"filter", {0}}}},
+        {"CancelledEditUndoesAMemoCancelUpdatesGaveBack",
+         {{"cached", {1}}, {"edit_post", {0, 3, 5}}, {"cancel_updates", {}}, {"edit_cancel", {0, 3, 0}}}},
+    }),
+    NameOf);
 
 // Shrunk sequences where the model, not the data set, was wrong: a cached
 // record written with the memo it already held sends no UPDATE at the
@@ -115,24 +139,28 @@
 // it removes the new record shown; a current record that CancelUpdates
 // moves by the local order and the filter then hides gives way to the
 // record after its new place, not after its old one.
-TEST_F(DataSetSequences, ShrunkSequencesTheModelMisread) {
-  const std::vector<std::vector<sequences::Operation>> cases{
-      {{"cached", {1}}, {"refresh_options", {1}}, {"other_update", {1, 4, 5}}, {"blob_stream", {0, 2, 4}}, {"apply", {}}},
-      {{"cached", {1}}, {"filter", {1}}, {"delete", {0}}, {"delete", {1}}, {"insert_post", {0, 3, 5}},
-       {"locate_value", {3}}, {"cancel_updates", {}}},
-      {{"cached", {1}}, {"delete", {0}}, {"filter", {2}}, {"delete", {0}}, {"delete", {1}}, {"cancel_updates", {}}},
-      {{"cached", {1}}, {"filter", {1}}, {"delete", {0}}, {"delete", {1}}, {"cancel_updates", {}}},
-      {{"other_insert", {4, 7}}, {"cached", {1}}, {"edit_post", {1, 0, 6}}, {"append_post", {2, 8}}, {"delete", {8}},
-       {"index", {2}}, {"insert_post", {7, 5, 7}}, {"edit_post", {8, 0, 0}}, {"filter", {1}}, {"index", {1}},
-       {"cancel_updates", {}}},
-  };
-  for (const auto& steps : cases) {
-    DataSetDriver driver(folder_);
-    EXPECT_EQ(sequences::Replay(driver, steps), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ModelMisreadings, DataSetKeptSequences,
+    ::testing::ValuesIn(std::vector<KeptSequence>{
+        {"MemoWrittenAsItWasSendsNoUpdate",
+         {{"cached", {1}}, {"refresh_options", {1}}, {"other_update", {1, 4, 5}}, {"blob_stream", {0, 2, 4}},
+          {"apply", {}}}},
+        {"CancelUpdatesRemovesTheNewRecordShown",
+         {{"cached", {1}}, {"filter", {1}}, {"delete", {0}}, {"delete", {1}}, {"insert_post", {0, 3, 5}},
+          {"locate_value", {3}}, {"cancel_updates", {}}}},
+        {"CancelUpdatesWithNoRowShownByFilter2",
+         {{"cached", {1}}, {"delete", {0}}, {"filter", {2}}, {"delete", {0}}, {"delete", {1}}, {"cancel_updates", {}}}},
+        {"CancelUpdatesWithNoRowShownByFilter1",
+         {{"cached", {1}}, {"filter", {1}}, {"delete", {0}}, {"delete", {1}}, {"cancel_updates", {}}}},
+        {"CancelUpdatesMovesTheCurrentRecordAndTheFilterHidesIt",
+         {{"other_insert", {4, 7}}, {"cached", {1}}, {"edit_post", {1, 0, 6}}, {"append_post", {2, 8}}, {"delete", {8}},
+          {"index", {2}}, {"insert_post", {7, 5, 7}}, {"edit_post", {8, 0, 0}}, {"filter", {1}}, {"index", {1}},
+          {"cancel_updates", {}}}},
+    }),
+    NameOf);
 
-// scripts/sequences.sh: new seeds for SEQUENCES_SECONDS seconds.
+// scripts/sequences.sh: new seeds for SEQUENCES_SECONDS seconds. The steps of
+// a shrunk failure it prints paste into a KeptSequence above.
 TEST_F(DataSetSequences, Explore) {
   const char* seconds = std::getenv("SEQUENCES_SECONDS");
   if (seconds == nullptr) GTEST_SKIP() << "run by scripts/sequences.sh";
